The animation and scene-object sync tests leave several behaviours unchecked that their own comments claim. Expected bodies carry only one byte of the network id. After a reset only the first of two connections is waited for. The last step says a client copy stops copying but asserts nothing, and an ignored registration is only noted in a comment. Please make these checks exact. Also cover long and absent names on the wire, changes that share one send, callbacks per layer, depth-first matching of nested objects, and children destroyed after creation. Existing checks must stay at least as strict.

These tests are the description of the wire form and of the copying between scene objects, so a comment that claims more than the assertions prove is a real weakness. The clearest example is the end of the scene-object test. It destroys the registered server copy, steps one more frame and carries the comment that the client copy stops copying, yet no assertion follows. A client that kept writing old values would pass, and only a crash would be noticed.

The expected animation body has a different problem. It is written by hand as one byte cast from the id, followed by three zeros, and the comment admits that this holds for ids below 256. With an id of 300 the present line expects 44, 0, 0, 0, while a little-endian 32-bit 300 is 44, 1, 0, 0. The test would then fail although the program is right. The check of the payload's last four bytes has the same limit.

I fix both with one small helper, IdBytes, which splits an id into its four little-endian bytes, and with ExpectedBody, which puts the id, the base name and the layer-1 name together. For 300 the helper gives 44, 1, 0, 0, and for an id such as 7 it gives 7, 0, 0, 0 as before, so the comparison loses no strictness.

Building the expectation by calling AnimState::Serialize would be shorter, but then the test would compare the serializer with itself, and a wrong prefix would agree on both sides. ExpectedBody therefore writes the count and the characters on its own. I leave the fully literal byte list in the layout test alone, because it is the anchor that the helper can be read against.

The layout test itself covers short names only, so the high byte of the 16-bit count is never anything but zero there. A name of 299 characters has the count 300, which is 0x012C, so body bytes 4 and 5 must be 0x2C and 0x01. I check these two bytes directly as well as the whole body, and I read the body back to see that the name survives and that nothing remains unread.

The absent name is pinned only in second place, after a present base name. The mirrored case, an absent base name before "Wave", is worth having, because a reader or writer that swapped the two names would show up there. The expected body is four zero id bytes, two zero count bytes, then 5, 0 and the four letters, which makes 12 bytes in all.

In the two-connection test, the later messages are compared mostly with each other. The second and third bodies from connection a must be equal, but both could be wrong in the same way. I add the exact content, "Run" on the base layer and "Wave" on layer 1, and require it on connection b too. The quiet period of thirty frames counts only a's messages at present, so I count b's there as well.

After ResetAnim the present wait ends as soon as a has its fourth message. Sends to the connections are paced, so b may still be owed that change at this moment, and a reset that never reached b would go unnoticed. Waiting for both and comparing the bodies closes this gap. I also check the channel of every recorded message on both connections, since PPAnimator documents the reliable channel for all of them.

Pacing also has a consequence that deserves its own case. PlayAnim marks a connection as owing a change, and the mark in stateChangeDic is a bool, so several changes before the send pass should collapse into one message with the latest names. I play "Run", then "Jump" on layer 0, then "Wave" on layer 1 without stepping a frame. The client must end up with exactly one body, "Jump" and "Wave". I let thirty frames pass before counting, because a late second message would otherwise slip through.

On the client side, the registration of "Idle" with an empty callback is described as ignored, and nothing checks it. animHandlerDic is public, so I assert that it has no entry for that name. A separate case then registers "Run" and "Walk" for the base layer and "Wave" for layer 1. Changing only the base name must leave the layer-1 callback at one run, and going back from "Walk" to "Run" must run "Run" again. I record each layer in its own vector, because the order between the two layers is not something I want the test to fix.

For the scene objects, the present lambda fixes the key "door" and builds direct children only. I turn it into a shared function that takes the key, so that new cases can use keys of their own. This matters because networkSceneObjDic is static and an entry stays in it after its copy is destroyed. The "EarlyClient" check depends on no live server copy under "door", so the new cases should not register one there.

NetworkSceneObjPosSync documents matching by depth-first position, but a flat hierarchy cannot tell depth-first from breadth-first order. I give the server a root with an arm, a hand below the arm, and a lamp below the root, against a client root with three direct children. The depth-first order is root, arm, hand, lamp, so client child 1 must take the hand's local position 0, 2, 0. Breadth-first matching would give it the lamp's 0, 0, 3, and copying world values would give it 1, 2, 0. I also check a rotation of 90 degrees about Y, since the present test covers position and scale only. A client-side move that the next frame must overwrite completes the case.

The other documented rule is that an element whose transform is destroyed after creation is skipped. The danger is a shift, where the second server child suddenly drives the first client child. I destroy the first server child, move the second one to 0, 5, 0, and place the first client child at 7, 7, 7. After one frame the client's first child must still be at 7, 7, 7 and its second at 0, 5, 0. Then I destroy the first client child too and check that the remaining pair still matches.

Finally, the unasserted last step gets its check. I move the client copy to 7, 8, 9 after the server copy is gone, step a frame and expect it to stay there, with serverObj() returning null. A client copy created at that point must find no server copy either, although "OldServer" still exists, because the entry under "door" remains empty. The changes stay within the tests and rest on behaviour that the headers already document.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Framework::NetworkSceneObjPosSync;
 using PP::AnimState;
 using PP::PPAnimator;
 
@@ -18,6 +19,26 @@
 // Whatever is paced or sent over the network is waited for by pumping frames, while direct calls
 // such as HandleAnimStateChange, or PlayAnim on a host, are checked straight after they return.
 class AnimatorSync : public synctest::SyncTest {};
+
+// The four little-endian bytes of a network id.
+std::vector<uint8_t> IdBytes(uint32_t id) {
+    return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+            static_cast<uint8_t>(id >> 24)};
+}
+
+// The message body written out by hand, so that it does not lean on the serializer under test: the
+// id, then for each name its length plus one in 16 bits (0 when absent) and its characters.
+std::vector<uint8_t> ExpectedBody(uint32_t id, const std::optional<std::string>& base,
+                                  const std::optional<std::string>& layer1) {
+    auto out = IdBytes(id);
+    for (const auto* name : {&base, &layer1}) {
+        size_t count = *name ? (*name)->size() + 1 : 0;
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(static_cast<uint8_t>(count >> 8));
+        if (*name) out.insert(out.end(), (*name)->begin(), (*name)->end());
+    }
+    return out;
+}
 
 // Serializes a state with no connection involved; a state without a network id set shows four
 // leading zero bytes.
@@ -43,6 +64,21 @@
     AnimState back = AnimState::DeSerialize(r);
     EXPECT_EQ(back.curAnimID, std::optional<std::string>("Run"));
     EXPECT_EQ(back.layer1AnimID, std::optional<std::string>(""));
+
+    // The other way round: an absent base name still takes its two bytes ahead of the layer-1 name.
+    AnimState upper;
+    upper.layer1AnimID = "Wave";
+    EXPECT_EQ(Body(upper), ExpectedBody(0, std::nullopt, "Wave"));
+    // 299 characters give the count 300 (0x012C), which needs the high byte as well.
+    const std::string longName(299, 'x');
+    s.curAnimID = longName;
+    auto longBytes = Body(s);
+    EXPECT_EQ(longBytes, ExpectedBody(0, longName, ""));
+    EXPECT_EQ(longBytes[4], 0x2C);
+    EXPECT_EQ(longBytes[5], 0x01);
+    net::NetworkReader longReader(longBytes);
+    EXPECT_EQ(AnimState::DeSerialize(longReader).curAnimID, std::optional<std::string>(longName));
+    EXPECT_EQ(longReader.Remaining(), 0u);
 }
 
 TEST_F(AnimatorSync, OneChangeReachesTwoConnectionsOneAfterTheOther) {
@@ -73,8 +109,7 @@
     ASSERT_GT(firstFrame, 0);
     EXPECT_GE(secondFrame - firstFrame, 2);
     ASSERT_TRUE(Pump([&] { return a.anims.size() == 1 && b.anims.size() == 1; }));
-    // The id is written as one byte and three zeros, which holds for ids below 256.
-    std::vector<uint8_t> expected{static_cast<uint8_t>(id), 0, 0, 0, 4, 0, 'R', 'u', 'n', 0, 0};
+    auto expected = ExpectedBody(id, "Run", std::nullopt);
     EXPECT_EQ(a.anims[0].body, expected);
     EXPECT_EQ(b.anims[0].body, expected);
     EXPECT_EQ(a.anims[0].channel, net::Channels::Reliable);
@@ -87,12 +122,21 @@
     // The body carries no layer number, so playing the same name on layer 2 sends the same bytes
     // again.
     EXPECT_EQ(a.anims[1].body, a.anims[2].body);
+    // The base name goes along although only layer 1 changed, and both connections get the same.
+    auto both = ExpectedBody(id, "Run", "Wave");
+    EXPECT_EQ(a.anims[1].body, both);
+    EXPECT_EQ(b.anims[1].body, both);
+    EXPECT_EQ(b.anims[2].body, both);
     // Thirty more frames are many intervals, enough for a repeated send to show up.
     Frames(30);
     EXPECT_EQ(a.anims.size(), 3u);
+    EXPECT_EQ(b.anims.size(), 3u);
 
     anim->ResetAnim();
-    ASSERT_TRUE(Pump([&] { return a.anims.size() == 4; }));
+    ASSERT_TRUE(Pump([&] { return a.anims.size() == 4 && b.anims.size() == 4; }));
+    EXPECT_EQ(a.anims[3].body, b.anims[3].body);
+    for (const auto* client : {&a, &b})
+        for (const auto& got : client->anims) EXPECT_EQ(got.channel, net::Channels::Reliable);
     net::NetworkReader r(a.anims[3].body);
     // A reset puts the literal name "Empty" on the layer, which is neither an empty string nor an
     // absent name.
@@ -105,7 +149,26 @@
     // Only the last four bytes are compared: here the id closes the payload, while in the message
     // body it leads.
     std::vector<uint8_t> tail(p.end() - 4, p.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{static_cast<uint8_t>(id), 0, 0, 0}));
+    EXPECT_EQ(tail, IdBytes(id));
+}
+
+TEST_F(AnimatorSync, ChangesBeforeASendShareOneMessage) {
+    StartServer();
+    auto& a = AddClient({1, 0, 0});
+    auto* t = SpawnObject({0, 0, 0}, true);
+    auto* anim = t->GetComponent<PPAnimator>();
+    ASSERT_TRUE(WaitForParams(t));
+    uint32_t id = t->GetComponent<net::NetworkIdentity>()->netId();
+
+    // No frame passes between the calls, so the connection owes one change with the latest names.
+    anim->PlayAnim("Run", 0);
+    anim->PlayAnim("Jump", 0);
+    anim->PlayAnim("Wave", 1);
+    ASSERT_TRUE(Pump([&] { return !a.anims.empty(); }));
+    // Long enough for a second message to arrive, if there were one.
+    Frames(30);
+    ASSERT_EQ(a.anims.size(), 1u);
+    EXPECT_EQ(a.anims[0].body, ExpectedBody(id, "Jump", "Wave"));
 }
 
 TEST_F(AnimatorSync, ClientCallbacksRunForChangedNames) {
@@ -119,6 +182,7 @@
     std::vector<std::string> played;
     anim->RegisterAnim("Run", [&](const std::string& n) { played.push_back(n); });
     anim->RegisterAnim("Idle", {});  // ignored
+    EXPECT_EQ(anim->animHandlerDic.count("Idle"), 0u);
     AnimState s;
     s.curAnimID = "Run";
     s.layer1AnimID = "Empty";
@@ -148,7 +212,44 @@
     EXPECT_FALSE(anim->animState.curAnimID.has_value());
 }
 
+TEST_F(AnimatorSync, AChangeOnOneLayerLeavesTheOtherAlone) {
+    StartServer();
+    net::EnetTransport ct{nettest::FastEnet()};
+    ASSERT_TRUE(net::NetworkClient::Connect(&ct, "127.0.0.1", enetServer->ServerPort()));
+    auto* anim = eng::GameObject::Create("A")->AddComponent<PPAnimator>();
+    // One list per layer: the order between the layers is not checked.
+    std::vector<std::string> base, layer1;
+    for (const char* name : {"Run", "Walk"})
+        anim->RegisterAnim(name, [&](const std::string& n) { base.push_back(n); });
+    anim->RegisterAnim("Wave", [&](const std::string& n) { layer1.push_back(n); });
+    AnimState s;
+    s.layer1AnimID = "Wave";
+    // Going back to "Run" is a change again and runs its callback a second time.
+    for (const char* name : {"Run", "Walk", "Run"}) {
+        s.curAnimID = name;
+        anim->HandleAnimStateChange(s);
+    }
+    EXPECT_EQ(base, (std::vector<std::string>{"Run", "Walk", "Run"}));
+    EXPECT_EQ(layer1, std::vector<std::string>{"Wave"});
+    net::NetworkClient::Disconnect();  // before ct goes out of scope
+}
+
 class ManagerTest : public nettest::NetTest {};
+
+// Puts a new object under the parent and returns its transform.
+eng::Transform* AddChild(eng::Transform* parent) {
+    auto* child = eng::GameObject::Create("c")->transform();
+    child->SetParent(parent);
+    return child;
+}
+
+// A server or client copy with direct children. The children come first, because the component
+// collects its transforms when it is created.
+NetworkSceneObjPosSync* MakeCopy(const char* name, const char* key, bool server, int children) {
+    auto* go = eng::GameObject::Create(name);
+    for (int i = 0; i < children; ++i) AddChild(go->transform());
+    return go->AddComponent<NetworkSceneObjPosSync>(std::string(key), server);
+}
 
 TEST_F(ManagerTest, HostLoadsTheClientVariantAndRunsAnimationsLocally) {
     int clientBuilt = 0;
@@ -203,21 +304,14 @@
 }
 
 TEST_F(ManagerTest, SceneObjectsFollowTheServerCopyOverTheCommonLength) {
-    using Framework::NetworkSceneObjPosSync;
-    // Every copy shares the key "door", so the order of the make calls decides which server copy a
-    // client finds.
-    auto make = [](const char* name, bool server, int children) {
-        auto* go = eng::GameObject::Create(name);
-        for (int i = 0; i < children; ++i)
-            eng::GameObject::Create("c")->transform()->SetParent(go->transform());
-        return go->AddComponent<NetworkSceneObjPosSync>(std::string("door"), server);
-    };
-    auto* early = make("EarlyClient", false, 0);  // before any server copy: inert for good
-    make("OldServer", true, 0);
-    auto* server = make("Server", true, 1);  // the later one is registered
+    // Every copy shares the key "door", so the order of the MakeCopy calls decides which server copy
+    // a client finds.
+    auto* early = MakeCopy("EarlyClient", "door", false, 0);  // before any server copy: inert for good
+    MakeCopy("OldServer", "door", true, 0);
+    auto* server = MakeCopy("Server", "door", true, 1);  // the later one is registered
     // Two children against the server's one: child 0 is copied, and child 1 has no counterpart and
     // keeps its scale of 1.
-    auto* client = make("Client", false, 2);
+    auto* client = MakeCopy("Client", "door", false, 2);
     EXPECT_EQ(client->serverObj(), server);
     EXPECT_EQ(early->serverObj(), nullptr);
     server->transform()->setLocalPosition({1, 2, 3});
@@ -233,7 +327,57 @@
     // stays but is empty, and OldServer does not take the place back.
     EXPECT_EQ(NetworkSceneObjPosSync::networkSceneObjDic().count("door"), 1u);
     EXPECT_FALSE(NetworkSceneObjPosSync::networkSceneObjDic()["door"]);
+    client->transform()->setLocalPosition({7, 8, 9});
     eng::Engine::Step(1.0 / 60);  // the client copy stops copying
+    EXPECT_EQ(client->serverObj(), nullptr);
+    EXPECT_EQ(client->transform()->localPosition(), (eng::Vector3{7, 8, 9}));
+    // A client copy made now finds the empty entry, not OldServer.
+    EXPECT_EQ(MakeCopy("LateClient", "door", false, 0)->serverObj(), nullptr);
+}
+
+TEST_F(ManagerTest, NestedSceneObjectsAreMatchedDepthFirst) {
+    auto* root = eng::GameObject::Create("Server");
+    auto* arm = AddChild(root->transform());
+    auto* hand = AddChild(arm);
+    auto* lamp = AddChild(root->transform());
+    auto* server = root->AddComponent<NetworkSceneObjPosSync>(std::string("crane"), true);
+    // Flat against nested: the children 0, 1 and 2 stand for arm, hand and lamp.
+    auto* client = MakeCopy("Client", "crane", false, 3);
+    ASSERT_EQ(client->serverObj(), server);
+    arm->setLocalPosition({1, 0, 0});
+    hand->setLocalPosition({0, 2, 0});
+    hand->setLocalRotation(eng::Quaternion::Euler(0, 90, 0));
+    lamp->setLocalPosition({0, 0, 3});
+    eng::Engine::Step(1.0 / 60);
+    auto* copy = client->transform();
+    EXPECT_EQ(copy->GetChild(0)->localPosition(), (eng::Vector3{1, 0, 0}));
+    // The hand's local place; its world place is {1, 2, 0}.
+    EXPECT_EQ(copy->GetChild(1)->localPosition(), (eng::Vector3{0, 2, 0}));
+    EXPECT_EQ(copy->GetChild(1)->localRotation(), eng::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(copy->GetChild(2)->localPosition(), (eng::Vector3{0, 0, 3}));
+    // A move on the client side lasts until the next frame.
+    copy->GetChild(0)->setLocalPosition({9, 9, 9});
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(copy->GetChild(0)->localPosition(), (eng::Vector3{1, 0, 0}));
+}
+
+TEST_F(ManagerTest, DestroyedChildrenAreSkippedWithoutShiftingTheRest) {
+    auto* server = MakeCopy("Server", "shelf", true, 2);
+    auto* client = MakeCopy("Client", "shelf", false, 2);
+    auto* serverSecond = server->transform()->GetChild(1);
+    auto* clientFirst = client->transform()->GetChild(0);
+    auto* clientSecond = client->transform()->GetChild(1);
+    eng::DestroyImmediate(server->transform()->GetChild(0)->gameObject());
+    serverSecond->setLocalPosition({0, 5, 0});
+    clientFirst->setLocalPosition({7, 7, 7});
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(clientFirst->localPosition(), (eng::Vector3{7, 7, 7}));
+    EXPECT_EQ(clientSecond->localPosition(), (eng::Vector3{0, 5, 0}));
+    // The same with the client's own child gone.
+    eng::DestroyImmediate(clientFirst->gameObject());
+    serverSecond->setLocalPosition({0, 6, 0});
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_EQ(clientSecond->localPosition(), (eng::Vector3{0, 6, 0}));
 }
 
 }  // namespace
